The colour benchmarks time taking the settings, but they do not time turning a band of pixels into ink planes, which is the work repeated for every band of a page. A slowdown there would not show up in the figures.

Please add a case for the single-handle XRGB band transform, run with the same settings as the enable case. It should cover both a band of one flat colour and a band of many different colours, since the two may cost very different amounts. Add a copy baseline for the band's input too. The existing benchmark names and what they measure should stay as they are.

At present settingEnable opens the sample block, initialises a handle, applies seven setters and then times CMSettingEnable___ in its loop. That cost is paid when the settings of a handle are taken. The transform that follows runs once per band over every pixel in it, so it probably dominates a page, and the benchmarks have no figure for it. A change that doubled its time would leave the output of this program unchanged.

The entry point I want to time is CMinteporatXRGBtoCMYKX___. It takes one handle, input rows of exactly `width` XRGB words, five plane pointers and four empty-plane flags. There is also a form that takes up to four handles and picks one per pixel by the attribute byte. I am leaving that form out, because its figure would mix handle selection with interpolation, and the single-handle form is the cleaner first measurement.

The transform needs a handle prepared exactly as settingEnable prepares its own. Copying the open, initialise and setter sequence into a second function would let the two cases drift apart, and then their figures would describe different settings. I therefore turn that part of settingEnable into a function, sampleHandle, and call it from both cases. It takes the State, so the "no sample block" error is still raised at the same point, and a null result tells the caller to return. The setters, their values and their order stay as they are, and the settingEnable loop still contains just the enable call, so its name and meaning carry over.

Ownership needs care here. The handle borrows the decision table inside the block and does not copy it. If sampleHandle owned the vector, the handle would point into freed memory as soon as the function returned. The caller therefore declares the block and passes it by reference, and the block outlives the CMEnd___ call at the bottom of each case. A small owning struct would also work, but for two callers it is more code than the problem needs.

The contents of the band matter as much as its size. A handle carries a cache of 4096 colour entries, so a flat band probably answers almost every pixel from the cache, while a band with many colours probably falls through to the interpolation. One figure would hide which path got slower. I make the number of distinct colours the benchmark argument and register it with 1 and 65536. The second value is sixteen times the number of cache entries, so the cache cannot hold all the colours at once.

Each word is the colour index plus one, multiplied by 0x9E3779B1 and masked to 24 bits. The factor is odd, so distinct indices below 2^24 give distinct results. With the argument 1, every word is 0x003779B1. With 65536, the band starts 0x003779B1, 0x006EF362, 0x00A66D13 and repeats after 65536 words. Adding one to the index keeps the flat band from being all zero: a black band could be an unrepresentative case, whereas 0x3779B1 is an ordinary blue with three different channels.

For the size I take 128 rows of 4960 pixels, which is an A4 width at 600 dpi. That makes 634880 pixels, or 2539520 bytes of input. The output rows are padded to a multiple of 8 bytes, and 4960 is already such a multiple, so an ink plane needs exactly one byte per pixel. The fifth plane holds one attribute bit per pixel, so giving it the same size as an ink plane is more than enough and keeps the pointer arithmetic uniform. All five planes share one vector of 3174400 bytes.

The transform case has to enable the settings before the loop, because the curves and the LUT it works from are built by that call. CMSettingEnable___ returns 2 when the LUT is malformed and leaves the handle unchanged. Timing the transform on such a handle would give a plausible but meaningless number, so in that case I free the handle, report an error and return. The loop keeps the result through DoNotOptimize and clobbers memory, as the neighbouring copy case does, so that the plane writes count. The new baseline, copyBand, copies the same number of input bytes, and both cases report bytes processed, so their ratio can be read directly on a noisy machine.

There is no unit test to add, since this program is itself the measurement. What I would check after building is that settingEnable still appears under its old name, that transformXRGB appears twice, with the arguments 1 and 65536, and that copyBand appears once. Without the sample block, the enable case and both transform runs should report "no sample block" and not a time. copyBand does not depend on the sample and should still run.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,17 +22,18 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Gamma 250, brightness, contrast, strengths and rate 120 on a 17-point LUT.
-void settingEnable(benchmark::State& state)
+// A handle on `block`, which it borrows: gamma 250, brightness, contrast,
+// strengths and rate 120 on a 17-point LUT. Null, with the case skipped,
+// when there is no usable block.
+CMControl* sampleHandle(benchmark::State& state, std::vector<uint8_t>& block)
 {
-    std::vector<uint8_t> block = sampleBlock();
     char* table = reinterpret_cast<char*>(block.data());
     uint32_t offset = 0;
     CMControl* h = nullptr;
     if (block.empty() || CMOpen___(&table, 0, 0, &offset) != kCMNoErr ||
         CMInitialize___(&h, table, offset) != kCMNoErr) {
         state.SkipWithError("no sample block");
-        return;
+        return nullptr;
     }
     CMSetInputGamma___(h, 250);
     CMSetBrightness___(h, 15);
@@ -39,6 +42,16 @@
     CMSetCyanStrength___(h, 20);
     CMSetLutOutRate___(h, 120);
     CMSetColorMatchIntent___(h, 0);
+    return h;
+}
+
+void settingEnable(benchmark::State& state)
+{
+    std::vector<uint8_t> block = sampleBlock();
+    CMControl* h = sampleHandle(state, block);
+    if (h == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CMSettingEnable___(h));
     }
@@ -85,4 +98,59 @@
 }
 BENCHMARK(copySample)->Unit(benchmark::kMicrosecond);
 
+// A band of A4 rows at 600 dpi; the width is a multiple of 8, so no padding.
+constexpr int32_t kBandRows = 128;
+constexpr int32_t kBandWidth = 4960;
+constexpr std::size_t kBandPixels = std::size_t{kBandRows} * kBandWidth;
+
+// One band through the settings of settingEnable. The argument is the number
+// of distinct colours: 1 is a flat band, 65536 far more than the handle's
+// colour cache holds.
+void transformXRGB(benchmark::State& state)
+{
+    std::vector<uint8_t> block = sampleBlock();
+    CMControl* h = sampleHandle(state, block);
+    if (h == nullptr) {
+        return;
+    }
+    if (CMSettingEnable___(h) != kCMNoErr) {
+        CMEnd___(&h);
+        state.SkipWithError("settings not taken");
+        return;
+    }
+    const uint32_t colours = static_cast<uint32_t>(state.range(0));
+    std::vector<uint32_t> pixels(kBandPixels);
+    for (uint32_t i = 0; i < kBandPixels; ++i) {
+        // The factor is odd, so the low 24 bits differ for every colour.
+        pixels[i] = ((i % colours + 1) * 0x9E3779B1u) & 0xFFFFFFu;
+    }
+    std::vector<uint8_t> ink(5 * kBandPixels);
+    uint8_t* planes[5];
+    for (std::size_t i = 0; i < 5; ++i) {
+        planes[i] = ink.data() + i * kBandPixels;
+    }
+    int32_t emptyFlags[4];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            CMinteporatXRGBtoCMYKX___(h, kBandRows, kBandWidth, pixels.data(), planes, emptyFlags));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBandPixels * sizeof(uint32_t)));
+    CMEnd___(&h);
+}
+BENCHMARK(transformXRGB)->Arg(1)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// Baseline: copying the band's input words once.
+void copyBand(benchmark::State& state)
+{
+    std::vector<uint32_t> from(kBandPixels, 7);
+    std::vector<uint32_t> to(kBandPixels);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), kBandPixels * sizeof(uint32_t));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBandPixels * sizeof(uint32_t)));
+}
+BENCHMARK(copyBand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
